The state drawing tests check that each requested plan is drawn in the right place, but they don't notice when a plan that was not requested is drawn anyway. With the velocity flag at 0, stray velocity vectors or labels at the pole or at joints A and B would pass. The plan flags are also only ever 3 or 0, although the drawing promises a plan for any flag above 0 and none otherwise. We want the tests to fail when a plan left out leaves traces, and to cover small positive and negative flags, for both mechanisms.

`Check` draws one case, works out where every plan point must land, and collects the expected vectors, lines and labels in a `Scene`. The velocity elements go in only under `if (k.velocity > 0)`, and the acceleration elements only under `if (k.acceleration > 0)`. After that, `scene.CheckAgainst(picture)` compares the picture with whatever was collected.

The gap follows from that structure. When a flag is 0, the whole block is skipped, so the scene knows nothing about that plan. A comparison that looks only for collected elements cannot object to something extra. The header of the drawing says that it draws each plan whose flag is above 0, and the second half of that promise, that other plans stay out, goes unchecked here.

Take the four-bar with velocity 0 and acceleration 3. Suppose the drawing ignored the velocity flag and still painted v_A from the velocity pole and again at joint A. Under the present lines the scene would hold only a_A, a_B, the normal and tangential components and their labels. All of those would be in place, so the case would pass with a full velocity plan on the image.

The test already knows exactly where the unwanted plan would be. `va`, `vb`, `aa`, `ab`, `nba` and `nbc` are computed before the flags are looked at. So I build the elements of both plans every time and sort them into two scenes: `drawn` when the flag is above 0, `missing` otherwise. The bodies of the two blocks stay as they are, because each one only gets a local `scene` reference to the right collection.

The `label` lambda needs the same choice, and it can derive it from the label's kind, since it already works out whether the label belongs to a velocity. It also records cells in `seen`, which the angle tests use to show that labels landed in every cell. A label that must not be in the picture proves nothing about coverage, so only labels of a drawn plan are recorded.

The new comparison, `CheckLacks`, takes each missing element, leaves out every pixel that the drawn scene may paint, and measures how many of the remaining pixels have the element's colour. Leaving out painted pixels matters at the joints. There the velocity and acceleration vectors of the same point start at the same pixel and use the same colour index, 9 for A and 1 for B. Without the exclusion, a correct a_A at A would count against a missing v_A.

For the limit I reuse `absentMax`, which already means the share of forbidden pixels that may have the colour anyway. It is 0 by default, so lines and label bars probably get no tolerance, while vectors probably carry a larger allowance for strokes that happen to cross them. An unwanted vector that really was drawn would show nearly all its open pixels in its colour, so a moderate allowance doesn't hide it. The comment on that member has to widen, because it now also governs pixels of elements that must be missing.

In the example above, v_A now goes into `missing`. With a correct drawing, the pixels along its path from the pole are background, the share is 0 and the case passes. With the flag ignored, the share would be close to 1 and the failure would name v_A.

One edge case is an element whose pixels are all hidden by drawn ones. Nothing can be concluded about it, so it is skipped instead of being compared as an empty set. The corner with the angle readouts needs no special treatment: `Covered` is registered in the drawn scene, and its pixels are excluded like any others.

The flag values are the second half of the need. The existing angle tests probably pass only 3 and 0, so a drawing that tested for equality with 3, or for any non-zero value, would get through. A flag of 1 must draw and a flag of -1 must not. `Check` already treats them that way through `k.velocity > 0`; it just needs cases that use them. I add pairs such as 2 with -1, and also both plans off, where the only thing left to verify is absence.

Element checks look at expected shapes, so I also want a comparison that needs no model of the picture. Two pictures of the same position whose flags agree on being above 0 must be identical pixel for pixel: 3 and 3 against 1 and 2, or 0 and 0 against -2 and -3. `DifferencesFrom` in the test support counts differing pixels, so the expected value is simply 0.

The last test changes the settings of the plan left out. If the acceleration flag is 0, halving `ScaleAcc` and moving the acceleration pole to the middle of the image must not change a single pixel. This catches traces that the element list doesn't name, such as letters or an unexpected mark at the pole. Each round starts from `UseTestSettings()`, so the altered values of one round never reach the next.

These tests draw the same case more than once, so I move the choice between `DrawFourBarState` and `DrawSliderCrankState` into a small `Draw` method of the fixture, which also sets `MechType` and returns the result code. `Check` still asserts that this code is 0 before comparing anything.

I considered requiring a white rectangle around the pole of an omitted plan instead. That would be shorter, but it would say nothing about the vectors and labels at A and B, and its size would be one more number to justify. The cost of my way is rasterising the missing elements too, which makes the cases with one plan off slower. I limit the new tests to a few angles with one crank motion, which keeps the additional time modest.

@@ -2,7 +2,8 @@
 // joints from the links' lengths alone, velocities and accelerations as differences of those
 // positions, and the normal components from the relative speeds. Every plan vector is looked
 // for in the picture by its colour, its shaft and the end its head stands at; every vector label
-// by its bar, in the cell that the plan point's side of the pole gives.
+// by its bar, in the cell that the plan point's side of the pole gives. A plan whose flag is not
+// above 0 is worked out all the same, and none of its vectors, lines and labels may be there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +144,9 @@
     std::string name;
     TColor colour;
     PixelSet expect, head, absent, paints;
-    double absentMax = 0;  // share of the absent pixels that may have the colour anyway
+    // Share of the absent pixels that may have the colour anyway; for an element that must be
+    // missing as a whole, the share of the pixels it would have.
+    double absentMax = 0;
 };
 
 // The pixels of a line or a vector drawn through the canvas on a small image of its own and
@@ -252,6 +255,21 @@
         }
     }
 
+    // No element of 'missing' is in the picture: of the pixels it would have, apart from those
+    // that an element of this scene may paint, no larger share than its absentMax has its colour.
+    void CheckLacks(const Scene& missing, TestImage& picture) const {
+        PixelSet painted;
+        for (const Element& e : elements_) painted.insert(e.paints.begin(), e.paints.end());
+        for (const Element& e : missing.elements_) {
+            const PixelSet open = Minus(e.expect, painted);
+            if (open.empty()) continue;  // wholly under other elements: nothing to tell
+            const double found = Share(picture, open, e.colour);
+            EXPECT_LE(found, e.absentMax)
+                << e.name << " belongs to a plan left out, but " << found << " of its "
+                << open.size() << " open pixels have its colour";
+        }
+    }
+
 private:
     static double Share(TestImage& picture, const PixelSet& pixels, TColor colour) {
         if (pixels.empty()) return 1;
@@ -338,18 +356,23 @@
         MechType = 1;
     }
 
+    // Selects the case's mechanism and draws the case; returns the drawing's result.
+    int Draw(const Case& k, TestImage& picture) {
+        MechType = k.mech == Mech::FourBar ? 1 : 2;
+        if (k.mech == Mech::FourBar)
+            return DrawFourBarState(picture.get(), k.velocity, k.acceleration, k.variant, 0,
+                                    k.degrees, k.omega, k.epsilon);
+        return DrawSliderCrankState(picture.get(), k.velocity, k.acceleration, 1, 0, k.degrees,
+                                    k.omega, k.epsilon);
+    }
+
     // Draws the case and checks its plans' vectors, lines and labels in the order of
-    // drawing; adds the cell of each label to seen.
+    // drawing, and that those of a plan left out are missing; adds the cell of each label of a
+    // drawn plan to seen.
     void Check(const Case& k, std::map<Label, std::set<Cell>>* seen = nullptr) {
         SCOPED_TRACE(Describe(k));
-        MechType = k.mech == Mech::FourBar ? 1 : 2;
         TestImage picture(kWidth, kHeight);
-        const int result = k.mech == Mech::FourBar
-                               ? DrawFourBarState(picture.get(), k.velocity, k.acceleration,
-                                                  k.variant, 0, k.degrees, k.omega, k.epsilon)
-                               : DrawSliderCrankState(picture.get(), k.velocity, k.acceleration, 1,
-                                                      0, k.degrees, k.omega, k.epsilon);
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(Draw(k, picture), 0);
         const State s = Solve(k.mech, k.degrees, k.omega, k.epsilon, k.variant);
         bool ambiguous = false;
         const Px A = Map(kCrankSupport, s.a.pos, kScaleMech, ambiguous);
@@ -363,16 +386,21 @@
         const Px nbc = Map(q, s.nBC, kScaleAcc, ambiguous);
         ASSERT_FALSE(ambiguous) << "a point of this case lies on a pixel's edge";
 
-        Scene scene;
+        // The elements of a plan go to the scene that its flag chooses.
+        Scene drawn, missing;
+        const bool velocityDrawn = k.velocity > 0, accelerationDrawn = k.acceleration > 0;
         auto label = [&](Label l, const char* name, Px at, Px planPoint, Px pole, int colour) {
             const auto [place, cell] = LabelPlace(l, at, planPoint, pole, k.degrees);
             const bool velocity = l == Label::VelocityA || l == Label::VelocityB;
             const bool ofA = l == Label::VelocityA || l == Label::AccelerationA;
+            const bool shown = velocity ? velocityDrawn : accelerationDrawn;
+            Scene& scene = shown ? drawn : missing;
             scene.Label(name, place, colour, velocity ? "v" : "a", ofA ? "A" : "B");
-            if (seen) (*seen)[l].insert(cell);
+            if (seen && shown) (*seen)[l].insert(cell);
             return place;
         };
-        if (k.velocity > 0) {
+        {
+            Scene& scene = velocityDrawn ? drawn : missing;
             scene.Line("v_BA, from a to b", va, vb, 3, 2);
             scene.Vector("v_A", p, va, 9, 2);
             scene.Vector("v_B", p, vb, 1, 2);
@@ -383,7 +411,8 @@
             label(Label::VelocityB, "label v_B", vb, vb, p, 1);
             label(Label::VelocityB, "label v_B at B", B + (vb - p), vb, p, 1);
         }
-        if (k.acceleration > 0) {
+        {
+            Scene& scene = accelerationDrawn ? drawn : missing;
             scene.Vector("a_A", q, aa, 9, 2);
             scene.Vector("a_B", q, ab, 1, 2);
             scene.Vector("a_n_BA, from a", aa, nba, 2, 2);
@@ -400,8 +429,9 @@
             label(Label::AccelerationB, "label a_B", ab, ab, q, 1);
             label(Label::AccelerationB, "label a_B at B", B + (ab - q), ab, q, 1);
         }
-        scene.Covered("angle labels and readouts", 200, 72);
-        scene.CheckAgainst(picture);
+        drawn.Covered("angle labels and readouts", 200, 72);
+        drawn.CheckAgainst(picture);
+        drawn.CheckLacks(missing, picture);
     }
 };
 
@@ -438,6 +468,48 @@
     // The slider's velocity and acceleration lie on the pole's row: their labels go above.
     for (Label l : {Label::VelocityB, Label::AccelerationB})
         EXPECT_EQ(seen[l], (std::set<Cell>{{false, false}, {true, false}})) << kLabelNames[int(l)];
+}
+
+TEST_F(StateDrawingTest, AFlagAboveZeroDrawsItsPlanAndAnyOtherLeavesItOut) {
+    for (Mech mech : {Mech::FourBar, Mech::SliderCrank})
+        for (double degrees : {50.0, 130.0, 230.0, 320.0})
+            for (auto [v, a] : {std::pair{1, 0}, {0, 1}, {2, -1}, {-1, 2}, {0, 0}, {-1, -3}})
+                Check({mech, degrees, v, a, 2, 1});
+}
+
+TEST_F(StateDrawingTest, FlagsOnTheSameSideOfZeroGiveTheSamePicture) {
+    for (Mech mech : {Mech::FourBar, Mech::SliderCrank})
+        for (double degrees : {50.0, 230.0})
+            for (auto [v, a, sameV, sameA] : {std::tuple{3, 3, 1, 2},
+                                              {3, 0, 2, -1},
+                                              {0, 3, -1, 1},
+                                              {0, 0, -2, -3}}) {
+                const Case one{mech, degrees, v, a, 2, 1};
+                const Case other{mech, degrees, sameV, sameA, 2, 1};
+                SCOPED_TRACE(Describe(one) + " against " + Describe(other));
+                TestImage first(kWidth, kHeight), second(kWidth, kHeight);
+                ASSERT_EQ(Draw(one, first), 0);
+                ASSERT_EQ(Draw(other, second), 0);
+                EXPECT_EQ(first.DifferencesFrom(second), 0);
+            }
+}
+
+// Whatever a plan left out still painted would move with its pole or shrink with its scale.
+TEST_F(StateDrawingTest, TheSettingsOfAPlanLeftOutChangeNoPixel) {
+    for (Mech mech : {Mech::FourBar, Mech::SliderCrank})
+        for (double degrees : {50.0, 230.0})
+            for (bool velocityOut : {true, false}) {
+                UseTestSettings();
+                const Case k{mech, degrees, velocityOut ? 0 : 3, velocityOut ? 3 : 0, 2, 1};
+                SCOPED_TRACE(Describe(k));
+                TestImage before(kWidth, kHeight), after(kWidth, kHeight);
+                ASSERT_EQ(Draw(k, before), 0);
+                (velocityOut ? Settings.ScaleVel : Settings.ScaleAcc) /= 2;
+                (velocityOut ? Settings.VelPoleX : Settings.AccPoleX) = 0.5;
+                (velocityOut ? Settings.VelPoleY : Settings.AccPoleY) = 0.5;
+                ASSERT_EQ(Draw(k, after), 0);
+                EXPECT_EQ(before.DifferencesFrom(after), 0);
+            }
 }
 
 // A hinge: its 3 × 3 white middle and the middles of its ring's sides.
